Erasing a section from an INI document also deletes the comment written above the next section's header, because that comment counts as part of the erased section. A user who annotates a settings file by hand loses notes about settings that stay. A comment block that sits directly above a remaining section's header, with a blank line before it, should survive when the section before it is erased.

EraseSection walks lines_ with std::erase_if and a flag, inSection, that changes only at a header. Once the header of the named section is seen, every line goes until a header with another name turns up. A comment above that next header therefore goes too, although people usually write such a comment about the section below it. This matters in practice: the settings code calls EraseSection on kRecentFilesSection, probably each time it saves, so a hand-written note under that section can vanish without the user touching it.

Take the lines [R], File1=a, a blank line, "; Window placement", [W], Left=5, and erase R. Today inSection becomes true at [R] and stays true through the comment, so the result is [W] and Left=5. With the new code, reaching [W] triggers a look back: the line above is a comment, and the one above that is blank, so the result is "; Window placement", [W], Left=5. If the blank line is missing and the comment directly follows File1=a, the result is still just [W] and Left=5.

I require the blank line because the position of a comment is the only hint about what it describes. A comment right after an entry may just as well be about that entry, and keeping it would leave a remnant of the erased section above an unrelated header. A blank line followed by an unbroken run of comments up to the header is a much clearer sign. A comment that has a blank line between itself and the header is not directly above it, so it still goes, and so do comments at the end of the document when no header follows them.

The present predicate decides on each line as it comes, and at a comment it cannot know whether a header follows or what name that header has. Patching it would mean carrying state about lines it has already condemned. I prefer to build a new vector, kept, and to look back only when an erased section ends at a header that stays. The erased lines are still intact in lines_ at that point, so the block can be moved over in order, just before its header. The look back cannot run past the start of the vector, because the erased header lies above and starts with a bracket, which IsComment rejects. Each comment block is scanned at most once, so the work stays linear. IsComment trims first, so an indented semicolon counts as well.

When two sections named R follow each other, the second header sets inSection again, so a comment between them goes along with both. Lines outside the erased sections are moved over unchanged, which includes a comment above the erased header itself. Tests should pin down the kept block with several comment lines and their order, the case without a blank line, the two adjacent sections of the same name, and a comment at the end of the document.

@@ -25,6 +25,8 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+bool IsComment(std::u16string_view line) { return Trim(line).starts_with(u';'); }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
@@ -278,14 +280,27 @@
   return false;
 }
 
+// Comments directly above a header are taken to describe the section below them when a blank line
+// parts them from what comes before. Such a block goes only if the section below it goes too.
 void IniFile::EraseSection(std::u16string_view section) {
+  std::vector<Line> kept;
+  kept.reserve(lines_.size());
   bool inSection = false;
-  // The predicate remembers the current section from line to line, so it relies on the lines being
-  // visited in order. The captured reference keeps that state shared if the lambda is copied.
-  std::erase_if(lines_, [&](const Line& line) {
-    if (line.kind == LineKind::Section) inSection = SameName(line.Name(), section);
-    return inSection;
-  });
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == LineKind::Section) {
+      const bool wasInSection = inSection;
+      inSection = SameName(lines_[i].Name(), section);
+      if (wasInSection && !inSection) {
+        // This stops at the erased header at the latest, since a header is no comment.
+        std::size_t first = i;
+        while (IsComment(lines_[first - 1].text)) --first;
+        if (Trim(lines_[first - 1].text).empty())
+          for (std::size_t k = first; k < i; ++k) kept.push_back(std::move(lines_[k]));
+      }
+    }
+    if (!inSection) kept.push_back(std::move(lines_[i]));
+  }
+  lines_ = std::move(kept);
 }
 
 std::u16string IniFile::ReadString(std::u16string_view section, std::u16string_view key,
